When a terrain map cannot be drawn, because the store gives no grid or no bitmap can be made, the page keeps the previous link's picture beside the new link's figures. Moving the mouse over that old link map then reports and records positions in the new area. A map that was not drawn should leave its view empty, and the text with it should say there is no map. While the link map has no bitmap, including before the first drawing, mouse movement should neither show nor record a position. Maps that are drawn, and their texts, must stay as they are.

After each link map drawing, mapShow stores the frame (linkMapSouth, linkMapWest, linkMapSpan, linkMapScale) and the bitmap, sets the MapH text from the height range, and calls LinkMap->Draw with the bitmap. DrawLocal does much the same for each end: it builds areaText, sets it on the label and calls view->Draw. Neither function checks whether the drawing produced a bitmap.

That matters because of how TMapView::Draw treats a null bitmap: it returns at once and leaves the previous picture in place. RenderedTerrain documents a null bitmap as "no map", meaning that the store gave no grid. The imageFailed flag covers the other failure, where there is a grid but no bitmap could be made, and there the bitmap is probably null as well. In both cases the old picture stays while everything around it moves on to the new link.

The first failure is also silent. The page calls host.Notify only when imageFailed is set, so a store without a grid produces no message. This need not be a rare memory problem: CSRTM::GetArea returns null for a step that is not positive. Two ends at the same location probably give a frame with a span of zero, and therefore such a step. I still have to confirm that against the frame calculation, but the handling should not depend on which cause applies.

The readout is the worst consequence. Suppose the picture on screen was drawn with its south-west corner at 55, -4 and a span of 1 degree, and the next link has its corner at 51, -2, a span of 0.5 and no bitmap. On the 480 by 480 view, pixel (240, 240) of the picture lies at about 55.5, -3.5. The present code reports about 51.25, -1.75, because the frame was replaced and the picture was not. It also writes that position to state.cursorLocation, which the rest of the window shares.

The same handler has a problem before any map exists. The frame members start at 0.0, so every pixel of the empty view converts to latitude 0 and longitude 0, and the page presents that as a cursor position. The common condition is that linkMapBitmap is null, so a single check at the top of LinkMapMouseMove covers both the page that has never drawn and the page whose last link map gave no bitmap. Since the function returns there, the shared cursor position is left alone too.

One alternative is to keep the old frame and the old texts whenever the bitmap is null, so that they agree with the old picture. I reject it because the calculation has already run for the new link, and the page would then show a consistent map of the wrong link without saying so. An empty view is the honest result. It also lets the frame assignments stay unconditional, so the frame accessors return what they return today.

Another alternative is to make TMapView::Draw clear itself when it receives a null bitmap. Its comment states the opposite as its contract, and other pages may rely on that, so the decision belongs in this page. A small helper, DrawOrClear, calls the label's own clear() for a null bitmap and Draw otherwise. The view has a fixed size and a white background style, so it keeps its place in the layout. Draw already creates a fresh white picture when the present pixmap does not match the view's size, so the next successful drawing works as before.

The texts need the same distinction. For a local map without a grid, the present code still prints a size and a height range, probably with a maximum and a minimum of 0 m, as if it had measured flat ground. With the new code the label reads "TX Area: no map" or "RX Area: no map", and the link map's label reads "Map heights - no map". This wording also tells the user what happened in the case where no message appears.

I put the choice of text into two file-local functions, HeightsCaption and AreaCaption, each of which takes the result of the drawing. AreaCaption absorbs the choice between metric and other units that DrawLocal makes inline today, with the same arguments to LocalAreaText and the same fallback to local.areaText. For a drawn map both functions therefore return the strings the labels show now. Because they are local to the source file, the class declaration does not change.

When the link map is missing, mapShow also hides LocationOnMap and HeightOnMap. Otherwise they would keep describing a point on a picture that has just been removed, and the new check in the mouse handler would prevent them from being refreshed. Both labels return by themselves, because LinkMapMouseMove calls show() on them once there is a map again. A successful redraw leaves the readout as it is today.

The three maps remain independent. A missing link map does not stop the local maps, because each of them covers a square around its own end and can succeed alone. They still receive the height range that the link drawing returned, exactly as now, and I add a comment so that nobody takes the missing early return for an oversight. The "Could not load or display bitmap" notice keeps its condition, its text and its place before the view is updated.

A test should draw a normal link and then make the store return no grid. It should check that the views are empty, that the three texts say there is no map, and that the readout labels are hidden. A mouse move at (240, 240) must then leave state.cursorLocation unchanged. Drawing a normal link again should bring back the picture and the usual texts, and the next mouse move over the map the readout. A second case should move the mouse over a page that has never drawn a map and expect no readout.

@@ -33,6 +33,34 @@
 // The link map's side in pixels; the local maps use half of it.
 constexpr int linkMapSide = 480;
 constexpr int localMapSide = 240;
+
+// The text under the link map: its height range, or that there is no map to have one.
+QString HeightsCaption(const RenderedTerrain& map) {
+    if (map.bitmap.isNull()) return QStringLiteral("Map heights - no map");
+    return QString::fromStdString(MapHeightsText(map.maxHeight, map.minHeight));
+}
+
+// The text under a local map: its size and height range, or that there is no map.
+QString AreaCaption(const LocalMapImage& local, bool transmitter, double latitude, bool metric) {
+    const char* const end = transmitter ? "TX" : "RX";
+    if (local.map.bitmap.isNull())
+        return QStringLiteral("%1 Area: no map").arg(QString::fromLatin1(end));
+    // The page speaks the window's units: km in a metric window. Outside one, the area text
+    // comes as the drawing routine made it.
+    if (metric)
+        return QString::fromStdString(LocalAreaText(end, latitude, local.side, local.map.maxHeight,
+                                                    local.map.minHeight, true));
+    return QString::fromStdString(local.areaText);
+}
+
+// Shows the map just drawn. TMapView::Draw keeps the previous picture when the bitmap is null,
+// and that picture is of an earlier drawing, so the view is emptied instead.
+void DrawOrClear(TMapView* view, const QImage& bitmap) {
+    if (bitmap.isNull())
+        view->clear();
+    else
+        view->Draw(bitmap);
+}
 
 } // namespace
 
@@ -199,15 +227,23 @@
     linkMapSpan = link.frame.span;
     linkMapScale = link.frame.scale;
     linkMapBitmap = link.map.bitmap;
-    MapH->setText(QString::fromStdString(MapHeightsText(link.map.maxHeight, link.map.minHeight)));
-    // Drawing failures are reported, but the map view is still given the bitmap.
+    MapH->setText(HeightsCaption(link.map));
+    // Without a map the readout would describe a point of the picture that is removed below. The
+    // next mouse move over a drawn map shows it again.
+    if (linkMapBitmap.isNull()) {
+        LocationOnMap->hide();
+        HeightOnMap->hide();
+    }
+    // Only a bitmap that could not be made is reported; a store that gave no grid shows as an
+    // empty view and in the text under it.
     if (link.map.imageFailed) host.Notify(QStringLiteral("Could not load or display bitmap"), true);
-    LinkMap->Draw(linkMapBitmap);
+    DrawOrClear(LinkMap, linkMapBitmap);
 
     // The local maps share the link map's colour range.
     const int maxH = link.map.maxHeight;
     const int minH = link.map.minHeight;
     // Transmitter then receiver, each drawn from the link map's height range so colours agree.
+    // They are drawn without a link map too: each covers a square of its own and may succeed.
     DrawLocal(TXLocal, TXArea, txLocalBitmap, true, maxH, minH, spacing);
     DrawLocal(RXLocal, RXArea, rxLocalBitmap, false, maxH, minH, spacing);
 }
@@ -225,20 +261,17 @@
                      minH, view->width(), view->height(), spacing,
                      transmitter ? QColor(255, 0, 0) : QColor(0, 0, 255));
     bitmap = local.map.bitmap;
-    // The page speaks the window's units: km in a metric window.
-    const std::string areaText =
-        host.Link().Setup().Metric()
-            ? LocalAreaText(transmitter ? "TX" : "RX", end.GetLatitude(), local.side,
-                            local.map.maxHeight, local.map.minHeight, true)
-            : local.areaText;
-    // Outside a metric window, the area text comes as the drawing routine made it.
-    area->setText(QString::fromStdString(areaText));
+    area->setText(
+        AreaCaption(local, transmitter, end.GetLatitude(), host.Link().Setup().Metric()));
     if (local.map.imageFailed)
         host.Notify(QStringLiteral("Could not load or display bitmap"), true);
-    view->Draw(bitmap);
+    DrawOrClear(view, bitmap);
 }
 
 void TTerrainMapPage::LinkMapMouseMove(QPoint position) {
+    // No link map has been drawn yet, or the last one gave no bitmap: there is no position under
+    // the mouse to show or to write to the shared link state.
+    if (linkMapBitmap.isNull()) return;
     double lat = 0.0;
     double lon = 0.0;
     // Uses the frame from the last drawing, so positions match the map on screen until it is
